In the declaration security type dialog the user cannot always tell what is being chosen. An entry without a DESC appears as an empty row, and two types with the same description appear as identical rows, although saving sets a different code for each. A description broken over several lines in the XML reaches its row with the line breaks in it. Every row should carry a readable one-line text, equal descriptions should be told apart by their codes, and the chosen type's code should appear below the box. Long rows should be readable in the open list. Saving and the vendor tip must behave as before.

The dialog exists so that the user can pick one certificate type out of several, and the only information it gives about each type is the row text. Today LoadCertTypes passes Descs[i] to addItem unchanged, and the code from Names[i] goes only into the related items, which this dialog displays nowhere. If the description is poor, the user has nothing else to go by.

A description can be poor in a legitimate file. EntryValue ends with crypt.attribute(name).as_string(), which gives an empty string when the attribute is missing too. The file rules refuse an entry without a NAME, but they do not demand a DESC. Nothing in them forbids two entries with the same DESC either. So empty rows and identical rows are both possible outcomes of a successful load.

Take three entries: NAME 1 with DESC "CA证书", NAME 2 with DESC "CA证书", and NAME 5 without a DESC. The present loop adds the rows "CA证书", "CA证书" and an empty one. The user who needs type 2 has to guess between the first two rows, and the third looks like a display fault. Save then sets whichever code belongs to the row number, so a wrong guess sets the wrong type without any sign of it.

With the new rows the same entries read "CA证书（1）", "CA证书（2）" and "5", and the line under the box starts as "类型代码：1". When the user moves to the last row, that line becomes "类型代码：5". An ordinary file with distinct descriptions, say "CA证书" for 1 and "口令" for 2, keeps exactly the rows it has now, and only the code line is new.

I could refuse such files while parsing, but that would turn files that work today into the invalid configuration message, and the company would end up without any type being set. I could also rewrite Descs while parsing, but Descs is the content of the file, and the settings page reads the same lists through ReadCertTypes. The problem is one of display, so I solve it where the rows are made.

The row texts therefore come from a function in the anonymous namespace that takes TCertTypes and returns codes and texts together. It works in two passes. The first pass finds a base text for each entry, which is the description or, when that is empty, the code. The second pass can then count how often each base text occurs, which is not known while the first pass is still running. With a handful of types the quadratic count costs nothing worth a map.

The code is appended only when the base text is repeated and is not already the code itself. Without the second condition, an entry with code A and no description beside an entry with code B described as "A" would read "A（A）". With it the rows are "A" and "A（B）", which are distinct and shorter. I prefer this to adding the code to every row, because that would change the texts of files whose descriptions are already clear.

Two rows can still be equal when both the description and the code are the same, for example NAME 1 with "CA证书" listed twice. Both rows then set the same code, so there is no difference for the user to see. A description that happens to look like another row's composed text, such as a literal "CA证书（1）" for code 3, is also conceivable. The code line settles that case, which is one reason why I want it in addition to the row texts.

The whitespace needs care as well. A DESC element written over several lines keeps its line breaks in Descs, and today they go straight into addItem. QString::simplified trims the ends and reduces each inner run of whitespace to one blank, so a DESC holding "Token" on a line of its own becomes the row "Token". It also makes the comparison reliable, because two descriptions that differ only in indentation count as equal and get their codes. A DESC attribute of blanks alone counts as empty.

Both values are put into the text by the two-argument form of arg. Two chained calls would be wrong, because a description containing "%2" would then be taken for a placeholder by the second call. The code label is set to Qt::PlainText for a similar reason. Its text comes from a file, and a QLabel left to guess could interpret it as markup.

The order inside LoadCertTypes matters. A QComboBox chooses row 0 by itself as soon as the first item arrives in an empty box, so currentIndexChanged fires during the insertion, and the later setCurrentIndex(0) changes nothing and emits nothing. At present the related items are set after the rows. If I kept that order, the code line would ask SelectedRelateItem while the codes are still empty and stay blank until the user changed the row. Setting the codes first avoids this.

A reload goes through the same path. clear() leaves the box without a choice, SelectedRelateItem is then empty, and the label is emptied. If the load fails, Types() is empty, so the row function returns two empty lists and no rows appear. Row i remains entry i throughout, which btnSaveClick depends on because it passes the row number to Save. That is why I neither sort the rows nor merge duplicates.

Composed rows are longer than plain descriptions, so I switch on SetAutoCalDropArrayWidth, which the combo box already offers and which makes the open list as wide as its longest item. The vendor tip needs a look too, since Save searches for "CA" in Descs. The search stays on the file's description, so a code containing those letters does not start to trigger the tip. The comment there speaks of the shown text, which is no longer the same thing, and it has to say so.

A test should load the three entries above into the dialog and compare the three row texts, the RelateItems and the code label right after loading, before any selection by hand, because that pins the order of codes and rows. It should then choose row 1, save, and expect code 2 to be set. Further cases are a multi-line DESC, a description equal to another entry's code, and a file with distinct descriptions whose rows stay as they are. I still have to check by eye that the additional line fits the dialog's 460 by 250 size.

@@ -2,7 +2,9 @@
  * Reads the certificate types on offer from an XML file, compares them with the type recorded for
  * the company and sets one when the recorded type is not on offer. The parser fills two parallel
  * lists, TCertTypeChoice applies the rules through the callbacks in its environment, and the
- * dialog adds a combo box whose row numbers are indexes into those lists. The types must be loaded
+ * dialog adds a combo box whose row numbers are indexes into those lists. A row shows the type's
+ * description, with the code added or in its place where the description would not identify the
+ * type, and a line under the box gives the code of the chosen row. The types must be loaded
  * successfully before CheckLoaded is called. Setting a type returns no result, so success is
  * judged by asking for the current type afterwards.
  */
@@ -14,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
 #include <fstream>
@@ -36,6 +39,38 @@
     // child.
     if (const pugi::xml_node child = crypt.child(name)) return child.text().as_string();
     return crypt.attribute(name).as_string();
+}
+
+// What the combo box gets for the loaded types: entry i of both lists belongs to entry i of the
+// types.
+struct TTypeRows {
+    QStringList Codes;
+    QStringList Texts;
+};
+
+// Makes the rows readable and tells equal descriptions apart. The types themselves keep the texts
+// of the file.
+TTypeRows MakeTypeRows(const TCertTypes& types) {
+    TTypeRows rows;
+    // The text of each entry before it is compared with the others: the description on one line
+    // (a DESC element may be broken over several), or the code when there is no description.
+    QStringList plain;
+    for (size_t i = 0; i < types.Names.size(); ++i) {
+        const QString code = QString::fromStdString(types.Names[i]);
+        const QString desc = QString::fromStdString(types.Descs[i]).simplified();
+        rows.Codes << code;
+        plain << (desc.isEmpty() ? code : desc);
+    }
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        // A text that occurs once stays as it is. A repeated one gets its code, unless it is the
+        // code already.
+        const bool needsCode = plain.count(plain[i]) > 1 && plain[i] != rows.Codes[i];
+        // Both values go into one arg call, so a "%2" in a description is not taken for a
+        // placeholder.
+        rows.Texts << (needsCode ? QStringLiteral("%1（%2）").arg(plain[i], rows.Codes[i])
+                                 : plain[i]);
+    }
+    return rows;
 }
 
 bool ContainsNoCase(const std::vector<std::string>& list, std::string_view value) {
@@ -168,7 +203,8 @@
     }
     Show(CertSetText);
     // The tip follows the success message and needs all three: the region prefix, "CA" in the
-    // shown text (case matters here) and a callback. It does not affect the result.
+    // file's description (case matters here) and a callback. A code that the dialog adds to the
+    // row text does not count. The tip does not affect the result.
     if (FEnv.RegionCode().starts_with("32") &&
         FTypes.Descs[static_cast<size_t>(index)].find("CA") != std::string::npos && FEnv.ShowJSTip)
         FEnv.ShowJSTip();
@@ -199,8 +235,24 @@
     cbxCertType->setObjectName(QStringLiteral("cbxCertType"));
     cbxCertType->setFont(font);
     cbxCertType->setMinimumHeight(30);
+    // A row with its code beside the description may be wider than the box, so the open list takes
+    // the width of its longest row.
+    cbxCertType->SetAutoCalDropArrayWidth(true);
     row->addWidget(cbxCertType, 1);
     body->addLayout(row);
+    // The code of the chosen row. It comes from a file, so the label must not look for markup in
+    // it.
+    auto* codeLine = new QLabel(pnlBody);
+    codeLine->setObjectName(QStringLiteral("lblCertTypeCode"));
+    codeLine->setFont(font);
+    codeLine->setTextFormat(Qt::PlainText);
+    codeLine->setWordWrap(true);
+    body->addWidget(codeLine);
+    // Emptying the box also changes the index (to -1) and so empties the line.
+    connect(cbxCertType, &QComboBox::currentIndexChanged, this, [this, codeLine] {
+        const QString code = cbxCertType->SelectedRelateItem();
+        codeLine->setText(code.isEmpty() ? QString() : QStringLiteral("类型代码：%1").arg(code));
+    });
     body->addStretch(1);
 
     auto* bottom = new QHBoxLayout(pnl_Bottom);
@@ -215,19 +267,18 @@
 }
 
 bool Tfrm_CustomDlgSelectCA::LoadCertTypes(std::string& failure) {
-    // The box is emptied before loading. A failed load leaves Types() empty, so the loop adds
-    // nothing and no old rows remain.
+    // The box is emptied before loading. A failed load leaves Types() empty, so no rows are made
+    // and no old ones remain.
     cbxCertType->clear();
     cbxCertType->SetRelateItems({});
     const bool loaded = FChoice.LoadCertTypes(failure);
-    QStringList codes;
-    for (size_t i = 0; i < FChoice.Types().Names.size(); ++i) {
-        cbxCertType->addItem(QString::fromStdString(FChoice.Types().Descs[i]));
-        // Row i must stay entry i of the loaded types, because btnSaveClick hands the row number
-        // straight to Save.
-        codes << QString::fromStdString(FChoice.Types().Names[i]);
-    }
-    cbxCertType->SetRelateItems(codes);
+    // Row i must stay entry i of the loaded types, because btnSaveClick hands the row number
+    // straight to Save.
+    const TTypeRows rows = MakeTypeRows(FChoice.Types());
+    // The codes go in before the rows: the box chooses its first row as soon as it has one, and
+    // the code line asks for the code of that row at that moment.
+    cbxCertType->SetRelateItems(rows.Codes);
+    cbxCertType->addItems(rows.Texts);
     if (loaded) cbxCertType->setCurrentIndex(0);
     return loaded;
 }
